When a scene is adopted as the match's record while a card is still moving, the record loses that card. A drawn card belongs to no list until it lands. A card that a joker exchange is putting into a column can drop out of the record for good. Adopting a scene should carry over the recorded cards on their way, into a hand that still expects cards or into a column during a joker exchange, unless the scene already shows them elsewhere. Adopting a scene at rest, and reading the scene, must give what they give today.

The body of adoptScene is a single call, readScene(match_). That call rebuilds the record from what the scene shows at rest, and it deliberately empties two things on the way: each seat's arriving list and toColumns. For a caller that wants to compare the scene with the record this is right, because the scene's lists cannot say which cards are in flight. For adoptScene it is a loss, because the target is the record itself, and the record is the one place that does know.

Take a seat whose recorded hand is 3 and 20, with 57 in arriving because it has just been drawn. The seat's myDeck has two cards, and 57 is no longer in the stock. Under the present lines adoptScene leaves the hand as 3 and 20 and arriving empty, so 57 is in no list at all. With the new lines the hand is still 3 and 20, and arriving holds 57.

That first case repairs itself later. When the card lands, cardLanded looks for the code in arriving, does not find it, and appends it to the hand anyway, so the hand ends as 3, 20 and 57 either way. Until then, however, a copy of the record describes a match that is one card short, and the seat appears to hold fewer cards than it is owed. For a seat whose only card is in flight, the record shows a seat with nothing at all.

The joker exchange is worse, because no landing routine puts that card back. Suppose toColumns holds card 30 for column 1 when a scene is adopted. Today the entry is cleared, and if the scene does not yet show 30 in the column, no list has it. The second half of the exchange, MatchMoves::layAgain, joins the cards on their way into the column, and by then there is nothing left to join. The column is probably laid again without 30, and the record stays wrong until another scene is adopted.

I do not want to solve this inside readScene. It fills a state that belongs to its caller, and it promises to report only what the scene shows; the self-play checks use it in exactly that way to compare against the record. If it copied arrivals out of match_, such a comparison would partly compare the record with itself. So readScene keeps clearing both lists, and adoptScene restores what is still valid afterwards.

The old record has to be saved before readScene runs, since match_ is both source and target. I take a full copy as a const local called before. Moving out just the two kinds of list would be cheaper, but adopting a scene is a set-up step and not something done every frame, so the plain copy is easier to read and costs nothing that matters.

Restoring everything blindly would be wrong, because a position set up by hand may have thrown away the cards that were flying. I therefore need evidence that a flight is still running. For a hand, DeckPl offers hasCardsArriving, which is true while any card is on its way to that hand. For a column, jokersOutOfColumns_ counts the exchanges that have lifted their joker and not yet laid the column again. When neither says that something is in motion, the old entries are dropped, and the result is the one adoptScene gives today.

A second condition guards against the same card being recorded twice. The person who sets up the scene may have put the code somewhere else, for example on the pile, or the column's list may already include the card that the exchange brings. A helper, hasCard, looks through the stock, the pile, the hands, the columns and both kinds of arrival, and a code found in any of them is not put back. Because it also looks at arrivals restored a moment earlier, a code listed for two seats is kept for the first of them only.

A restored column entry also needs a column to go to. The new scene may have fewer columns than the old record, and an entry for column 3 on a table with two columns would give later code an index outside the list. I check the column against the size of s.columns after the scene has been read, so that entry is dropped, while one for column 1 passes.

There is one limit I accept. hasCardsArriving says that a hand expects some card, not which one. If two cards were recorded as flying to a seat and one of them was destroyed while the other is still in the air, both codes are kept unless the scene shows the destroyed one elsewhere. Telling them apart would require the hand to name its arrivals, which is a change to the hand and not to the record. I think the error is small, since set-up code that clears a hand probably ends all of its flights together.

Landing needs no new logic. cardLanded erases one matching code from arriving and appends it to the hand, so 57 moves across exactly as it does after an ordinary draw. Its branch for a code that is not found still matters, both for cards placed by hand and for those that adoptScene did not keep. I word the comment there accordingly, and the comments at sendOnItsWay and readScene should say who looks after the lists in the meantime.

Tests should pin down four things. Adopting a scene during a draw keeps the code in arriving, and after the landing it is in the hand once, with arriving empty. Adopting between the two halves of a joker exchange still ends with the exchanged card in the recorded column. A code that is recorded as flying but that the set-up has put on the pile appears on the pile only. Finally, with no card in motion, the adopted record equals what readScene gives for the same scene.

@@ -21,6 +21,48 @@
     codes.reserve(cards.size());
     codesInto(cards, codes);
     return codes;
+}
+
+// Looks through every list of the state, the cards on their way included.
+bool hasCard(const MatchState& s, int code) {
+    const auto holds = [code](const std::vector<int>& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (holds(s.stock) || holds(s.discard))
+        return true;
+    for (const SeatState& seat : s.seats) {
+        if (holds(seat.hand) || holds(seat.arriving))
+            return true;
+    }
+    for (const std::vector<CardValue>& column : s.columns) {
+        for (const CardValue& v : column) {
+            if (v.code == code)
+                return true;
+        }
+    }
+    for (const ColumnArrival& a : s.toColumns) {
+        if (a.card.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Puts the codes back on their way into the seat's hand, oldest first, without those that the state
+// already has somewhere.
+void keepArriving(const std::vector<int>& codes, int seat, MatchState& s) {
+    for (int code : codes) {
+        if (!hasCard(s, code))
+            s.seats[seat].arriving.push_back(code);
+    }
+}
+
+// The same for the cards on their way into columns; one whose column is gone is dropped.
+void keepToColumns(const std::vector<ColumnArrival>& arrivals, MatchState& s) {
+    const int columns = int(s.columns.size());
+    for (const ColumnArrival& a : arrivals) {
+        if (a.column >= 0 && a.column < columns && !hasCard(s, a.card.code))
+            s.toColumns.push_back(a);
+    }
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 }
 
 // Rebuilds the hands, columns, pile and stock from the scene's objects. The arriving lists are
-// emptied, so only cards already in a seat's myDeck count as held.
+// emptied, so only cards already in a seat's myDeck count as held; adoptScene, which reads into the
+// record itself, puts back the cards still on their way.
 void MgrGame::readScene(MatchState& s) const {
     if (deckGame)
         s.stock.assign(deckGame->cardDeck.begin(), deckGame->cardDeck.end());
@@ -100,14 +143,26 @@
     s.discard.clear();
     if (discardArea)
         codesInto(discardArea->disCards, s.discard);
+    // Emptied like the arriving lists: the scene does not show which cards are bound for a column.
     s.toColumns.clear();
     // Comes last because an empty seat was reset whole above; this sets its automatic flag back to
     // true.
     countersInto(s);
 }
 
+// The scene shows only where cards rest, so the cards on their way are carried over from the old
+// record: into a hand while it still expects a card, into a column while a joker exchange is under
+// way. A card that the scene shows somewhere is there and no longer on its way.
 void MgrGame::adoptScene() {
+    const MatchState before = match_;
     readScene(match_);
+    for (int i = 0; i < 4; ++i) {
+        const DeckPl* hand = players[i] ? players[i]->getDeckPl() : nullptr;
+        if (hand && hand->hasCardsArriving())
+            keepArriving(before.seats[i].arriving, i, match_);
+    }
+    if (jokersOutOfColumns_ > 0)
+        keepToColumns(before.toColumns, match_);
 }
 
 // Keeps the player's flag and the record's in step. A hand that belongs to no seat changes the
@@ -127,7 +182,8 @@
 }
 
 // Takes the last code of the hand, so it must follow the recorded draw or take at once, before
-// anything sorts that hand. cardLanded puts the code back when the card arrives.
+// anything sorts that hand. cardLanded puts the code back when the card arrives; a scene adopted
+// before that leaves it in arriving as long as the hand still expects a card.
 void MgrGame::sendOnItsWay(int seat) {
     SeatState& s = match_.seats[seat];
     if (s.hand.empty())
@@ -141,7 +197,8 @@
 void MgrGame::cardLanded(int seat, const Card& c) {
     SeatState& s = match_.seats[seat];
     const int code = CardValue::of(c).code;
-    // A card put in a hand by hand, not by a move, joins it all the same.
+    // A card put in a hand by hand, not by a move, joins it all the same, and so does one that
+    // adoptScene did not keep in arriving.
     if (auto it = std::find(s.arriving.begin(), s.arriving.end(), code); it != s.arriving.end())
         s.arriving.erase(it);
     s.hand.push_back(code);
